FindBlockDeviceObstacle reports a disk as free when nothing on it is mounted or used as swap, even if a logical volume, an unlocked encrypted volume or a RAID array is built on the disk or on one of its partitions. Such a disk could be given a new partition map under a live volume. It should be reported as in use, with a one-line reason that says which part of the disk is taken and by what. If the system will not tell, that should be reported as unknown. Reasons already given for mounted and swap disks must stay as they are.

FindBlockDeviceObstacle ends by asking useOfDisk about the disk number in st.st_rdev. If the answer is a non-empty string, it returns inUse with that text, and otherwise it returns none. So the whole notion of a disk being in use rests on that single call.

By its contract, useOfDisk says where the disk or one of its partitions is mounted, or that one is used as swap space, and gives an empty string when neither holds. That misses a common layout on Linux, in which another block device sits between the disk and the file system. With LVM, dm-crypt or software RAID, the mounted device is a device-mapper volume or an md array. The partition underneath is neither mounted nor swap.

Take /dev/sdb with the number 8:16, whose partition sdb1 is an LVM physical volume carrying the logical volumes vg0-root and vg0-home as dm-0 and dm-1. No partition of sdb is mounted directly, so by that contract useOfDisk gives an empty string and the present code returns BlockDeviceObstacle::none. The map writer calls this function before it deals with a device, and none presumably lets it go on. The new map would then replace the table that describes a partition in active use.

The kernel already keeps the missing fact. Every block device has a holders folder in sysfs, with one link for each device built on it. The folder /sys/dev/block/8:16 leads to the disk's own entry, and each partition is a subfolder of that entry with its own holders folder. Reading these folders needs no library and no knowledge of LVM, LUKS or RAID metadata, so one check covers all three cases.

I consider two other routes. One is to widen useOfDisk so that the module follows the layers itself, but its contract speaks of mounts and swap, and changing it means changing the module and its header as well. The other is to open the device with O_EXCL and treat EBUSY as in use. That detects a claim, but it cannot say who holds it, and this function owes its caller a line of explanation. Sysfs gives both the fact and the names.

The new check runs after useOfDisk and not before it. A disk that is mounted or used as swap therefore still gets exactly the text it gets today, because the function returns before it looks at holders. Only a disk that would have come out as none reaches the new lines. The comment at the top of the function, which gives the order of the checks, has to name the extra step, and so does the description at the head of the file.

For the result I use the existing inUse value. The enum describes it in terms of mounts and swap, but a disk with a live volume on it is in use in every sense that matters to a caller, and the remedy is of the same sort: take down whatever is using it. A new enumerator would have to be declared elsewhere and would force callers to treat two equivalent situations separately.

The message should help the person act, so the kernel name alone is not enough for device-mapper volumes. The name dm-0 means little, whereas vg0-root is the name the person chose. HolderTitle reads dm/name below the holder and puts the kernel name after it in parentheses. An md array has no such file, so it appears as md0. For the example above, the new result is inUse with "/dev/sdb is in use: sdb1 is part of vg0-root (dm-0), vg0-home (dm-1)".

A disk can also be used whole, without a partition table. If /dev/sdc is itself a member of md0, the holder is listed directly under the disk and not under a partition. FindHolders therefore looks at the disk first and then at its partitions, and the reason reads "/dev/sdc is in use: sdc is part of md0". When several parts are held, their phrases are joined with semicolons, so the text stays on one line and names everything built directly on the disk or its partitions.

Partitions have to be told apart from the other entries in the disk's folder, such as queue or size. A partition's folder holds a file called partition, which is a better test than comparing name prefixes, because sdb1 and nvme0n1p1 are formed differently. The error-code overload of std::filesystem::exists treats a missing file, and a path that runs through a plain file, as an ordinary false without an error. Walking over size or dev is therefore harmless.

Failure needs a deliberate choice. If the sysfs entry cannot be resolved or a folder cannot be listed, returning none would repeat the present mistake in a quieter form. The function already returns unknown with "cannot tell whether ... is in use" when the disk libraries cannot be loaded, so I use the same wording and append the text of the error code. A partition that disappears between the test for its partition file and the listing of its holders also ends up there, which is the cautious answer. A machine without a mounted sysfs now gets unknown where it might have got none, and I accept that.

Two smaller details affect the text. Directory order is unspecified, so EntryNames sorts the names and the same disk always gives the same message. Sysfs also writes an exclamation mark where a kernel name contains a slash, as in cciss!c0d0p1, so KernelName turns it back before the name is shown. The sort is alphabetical, which puts sdb10 before sdb2, and for a message that is good enough.

The check remains a look at one moment and does not lock anything. A volume activated just after it would still be missed, as a mount made just after useOfDisk would be. It also looks only at the direct holders. That is sufficient, because a stack such as LVM on top of an encrypted volume always has its lowest layer listed as a holder of the partition, and one holder is enough to refuse the disk.

A test needs real block devices and therefore root. A loop device over a scratch image with a linear device-mapper volume on top should give inUse, with a reason that contains both the volume's given name and its dm name. Removing the volume should bring the result back to none, provided the loop device is writable and has 512-byte blocks. A second case should place the volume on a partition of the loop device and check that the partition is the part named. A third should mount a partition directly and check that the reason is still the one useOfDisk gives.

@@ -2,7 +2,9 @@
  * Turns the system's whole disks and the paths a person names into Disk records, with names unique
  * within one call, and reports what stops a block device from being rewritten. Anything that needs
  * the disk libraries goes through SystemDiskLibraries, which is reached only once a block device
- * is involved, so DescribeDisks over image files alone never loads them. Each listing call keeps
+ * is involved, so DescribeDisks over image files alone never loads them. The devices built on a
+ * disk (logical volumes, unlocked encrypted volumes, RAID arrays) are read straight from sysfs,
+ * and only when a block device is checked for what stops its rewriting. Each listing call keeps
  * its own set of taken names, so uniqueness holds within a call but not across calls.
  */
 #include "host/SystemDisks.h"
@@ -13,14 +15,18 @@
 #include "platform/posix/FileIO.h"
 #include "platform/posix/FileRights.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/fs.h>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -28,6 +34,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of a sysfs file; empty when there is no such file or it
+// cannot be read.
+std::string SysfsLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The names of a folder's entries, sorted, so that a message made from them
+// does not depend on the order the kernel lists them in. False with *error
+// set when the folder cannot be listed.
+bool EntryNames(const fs::path& folder, std::vector<std::string>* names, std::error_code* error) {
+    fs::directory_iterator entry(folder, *error);
+    while (!*error && entry != fs::directory_iterator()) {
+        names->push_back(entry->path().filename().string());
+        entry.increment(*error);
+    }
+    std::sort(names->begin(), names->end());
+    return !*error;
+}
+
+// The kernel's name of the block device with this sysfs folder. Sysfs writes
+// '!' where the name has a '/', as in "cciss!c0d0p1".
+std::string KernelName(const fs::path& folder) {
+    std::string name = folder.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
 
 // Names a disk the host has not given yet: wanted, or wanted followed by
 // "-2", "-3", ...; a name that is not a plain ASCII file name becomes
@@ -72,6 +108,59 @@
         return false;
     *device = st.st_rdev;
     return calls.holdsAppleMap(disk.get());
+}
+
+// What a device built on a disk is called in a message: a device-mapper
+// volume by the name it was given and its kernel name, "vg0-root (dm-0)";
+// any other by its kernel name alone, "md0".
+std::string HolderTitle(const fs::path& holder) {
+    const std::string given = SysfsLine(holder / "dm" / "name");
+    const std::string name = KernelName(holder);
+    return given.empty() ? name : given + " (" + name + ")";
+}
+
+// Adds to *use the devices built directly on the block device with this sysfs
+// folder, as "sdb1 is part of vg0-root (dm-0), vg0-home (dm-1)"; adds nothing
+// when there are none. False with *error set when the system would not tell.
+bool AddHolders(const fs::path& folder, std::string* use, std::error_code* error) {
+    const fs::path holders = folder / "holders";
+    std::vector<std::string> names;
+    if (!EntryNames(holders, &names, error))
+        return false;
+    if (names.empty())
+        return true;
+    std::string titles;
+    for (const std::string& name : names)
+        titles += (titles.empty() ? "" : ", ") + HolderTitle(holders / name);
+    if (!use->empty())
+        *use += "; ";
+    *use += KernelName(folder) + " is part of " + titles;
+    return true;
+}
+
+// Sets *use to the devices built on the whole disk numbered disk and on its
+// partitions, in one line; leaves it empty when there are none. False with
+// *error set when the system would not tell.
+bool FindHolders(dev_t disk, std::string* use, std::error_code* error) {
+    use->clear();
+    const std::string number =
+        std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
+    // The numbered entry is a link; the folder it leads to carries the kernel's name.
+    const fs::path folder = fs::canonical(fs::path("/sys/dev/block") / number, *error);
+    if (*error || !AddHolders(folder, use, error))
+        return false;
+    std::vector<std::string> entries;
+    if (!EntryNames(folder, &entries, error))
+        return false;
+    for (const std::string& entry : entries) {
+        // Among the disk's entries, only a partition's folder has a file "partition".
+        const bool isPartition = fs::exists(folder / entry / "partition", *error);
+        if (*error)
+            return false;
+        if (isPartition && !AddHolders(folder / entry, use, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,8 +250,8 @@
         *why = std::move(text);
         return obstacle;
     };
-    // The checks run in the order read-only, block size, in use, and the first obstacle found is
-    // returned; *why is left untouched when there is none.
+    // The checks run in the order read-only, block size, mounted or used as swap, part of another
+    // device, and the first obstacle found is returned; *why is left untouched when there is none.
     int readOnly = 0;
     if (::ioctl(fd, BLKROGET, &readOnly) != 0)
         return found(BlockDeviceObstacle::unknown,
@@ -190,6 +279,15 @@
                      "cannot tell whether " + devicePath + " is in use: " + problem);
     if (std::string use = calls->useOfDisk(st.st_rdev); !use.empty())
         return found(BlockDeviceObstacle::inUse, devicePath + " is in use: " + use);
+    // A partition under a logical volume, an encrypted volume or a RAID array is not itself
+    // mounted, so the libraries' answer alone would let the disk through.
+    std::string holders;
+    std::error_code error;
+    if (!FindHolders(st.st_rdev, &holders, &error))
+        return found(BlockDeviceObstacle::unknown,
+                     "cannot tell whether " + devicePath + " is in use: " + error.message());
+    if (!holders.empty())
+        return found(BlockDeviceObstacle::inUse, devicePath + " is in use: " + holders);
     return BlockDeviceObstacle::none;
 }
 
